The keyboard tables only press keys. No key in them is ever released, and whether an accent is still waiting shows only through the next character. Real typing has a release for each press, and in fast typing a key often goes up after the next one is down.

Please have the tables cover releases in both orders and check the waiting accent after each press and release. Also cover an accent that waits through modifiers, F1 and Caps Lock changes, one that composes only once, a dead key held across a reset, and modifiers that change before their key goes up. The translator itself stays as it is.

The table runner creates one KeyTranslator per sequence, calls press for every row and compares the key code, the shift state and the cp1250 characters. It never calls release and never asks deadKeyPending. So the tables describe a keyboard on which keys go down and stay down, which is not the stream of events that the typing screen gets from Qt.

This matters because the translator carries state between events. The header shows a single member, deadKey_, which holds the waiting accent, and both press and release run on the same object. A release that cleared that member would lose an accent, and a release that set it again would put an accent on a later letter. With the present runner, neither fault could fail a table row.

There are some release checks written by hand near the end of the tests. They cover a dead acute whose accent still waits, K with Alt, and the shifted caron. The acute is released while its own accent is pending, so that check alone would also pass if a release wrongly stored the accent again. The telling case is a dead key that goes up after its accent has already been used.

That case is ordinary in fast typing. The typist presses the acute, presses e before the first finger has lifted, and only then lets the acute go. The order of events is press, press, release, release, not press, release, press, release. I want both orders covered, and I want them for the rows that exist already, because those rows hold the knowledge about keys and expected codes.

I could write extra sequences with explicit release rows. That would need a new field in Press and would double many rows of the tables, and the two kinds of row would drift apart over time. Since a release is described by the same key, modifiers and text as its press, the runner can derive it. So each sequence runs twice, once with every key released before the next press and once with each key released just after the next press. Each run gets its own translator, so the first run cannot leave an accent for the second.

For each derived release I expect three things: the key code equals the one in the row, no characters come out, and deadKeyPending gives the same answer before and after the call. The first follows from the header, which describes a release as giving its key-down code and shift state. The other two follow from the comment in the tests that releases neither type nor take the waiting accent. The implementation of release probably shares the key code lookup with press, so rows with unusual codes should need no exceptions.

I deliberately leave the shift state out of the derived release check. One table row probably covers a dead caron that reports Shift although Qt reports none, and whether its release forces Shift in the same way still has to be checked. Asserting it would settle a question that the header leaves open. The shift state of releases gets its own small test, with ordinary letters where the answer is clear.

The runner can also state the pending rule for presses. A dead key always leaves an accent waiting, even when it has just pushed out an earlier one. Any other key leaves things as they were if it delivers nothing, and ends the wait if it delivers something. The condition is therefore isDeadKey(p.key) || (pending && s.chars.empty()), where pending is read before the press. The isDeadKey helper uses the range of Qt key values from Key_Dead_Grave to Key_Dead_Ogonek, which also contains the acute, the caron and the ring.

Take the acute followed by e. Under the present runner the first press gives 187 and no characters, the second gives 'E' and "é", and that is the end of the check. In the new run without overlap, the acute's press must leave the accent pending, its release must give 187 with the accent still pending, and e must then give "é" and end the wait. In the overlapping run, e gives "é" first, then the acute's release gives 187, and deadKeyPending must stay false. If the sequence goes on with a second e, that one must come out as plain "e", which is why I add a sequence where an accent composes once.

In the overlapping run the last key of a sequence is never released, since no press follows it. I accept that, because the run without overlap releases that same key, and an extra step after the loop would add little. The scoped trace gets a suffix for the overlapping run, and each release adds a trace line with its key code. This is needed because in that run a release belongs to the previous row, and the press number alone would point to the wrong one.

Two new sequences exercise waits that matter more once releases are in play. In one, the accent waits through Ctrl, Alt, AltGr and F1, each of which now goes up as well as down before e composes to "é". In the other, Caps Lock itself is pressed between the accent and the letter. The lock goes on and e arrives as "E" with the Lock bit, or the lock goes off and e arrives as "e" without it. Both must give "é", because a letter takes the case that Shift alone gives it.

The reset check has a related gap. At present the acute is released before reset is called, and only then is e typed. If a dead key is still held when the screen resets the translator, its release arrives afterwards. I add a release of the acute after the reset and expect no characters and no pending accent, so the plain "e" that follows is checked after that release too.

The last part is about modifiers that change while a key is held. The derived releases reuse the modifiers of the press, so they cannot show this. For K pressed with Alt and Shift and released with only Shift, the press must report both flags and the release only Modifier::Shift. For Z pressed alone with Shift arriving before the release, the press reports none and the release reports Shift. Nothing compares a press and a release of the same key under different modifiers in the lines around it, where the caron's release is checked on its own.

No existing expectation is loosened. The three comparisons in the runner stay, and every row still goes through them, now twice. The file's opening comment says how a sequence runs, so it has to mention the two orders. Everything rests on press, release, reset and deadKeyPending as the header declares them, and the translator needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of KeyTranslator, which turns a Qt key event into a key code, a shift state and the cp1250
  * characters that the typing screen receives, for the Czech layout. Each Sequence runs on a fresh
- * translator, so a pending dead key carries over only between presses of the same sequence. The
+ * translator, so a pending dead key carries over only between presses of the same sequence. It runs
+ * twice, with each key released before the next press and then after it, as in fast typing. The
  * tables cover plain and shifted keys, right-Alt characters, control characters, Alt and Ctrl
  * combinations, and dead-key composition. They also cover Caps Lock as X11 and Wayland report it,
  * through the xkb mask passed as the native modifiers. The expected key codes are Windows
@@ -53,22 +54,53 @@
     return toCp1250(QString::fromUtf8(utf8));
 }
 
+// Covers the Qt key values from the dead grave to the dead ogonek.
+bool isDeadKey(int key) {
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Ogonek;
+}
+
+// Releases a key of the tables: it gives the key code of its press, types nothing and leaves the
+// pending state as it is.
+void expectRelease(KeyTranslator& translator, const Press& p) {
+    SCOPED_TRACE(testing::Message() << "release of key code " << p.keyCode);
+    const bool pending = translator.deadKeyPending();
+    const KeyStroke s = translator.release(p.key, p.modifiers, QString::fromUtf8(p.text));
+    EXPECT_EQ(s.keyCode, p.keyCode);
+    EXPECT_TRUE(s.chars.empty());
+    EXPECT_EQ(translator.deadKeyPending(), pending);
+}
+
+// With overlap, a key goes up only after the next one is down. The last key then stays down; the
+// run without overlap releases it.
+void runSequence(const Sequence& seq, bool overlap) {
+    // A new translator for each run stops an accent left pending by one run from composing with
+    // the next one.
+    KeyTranslator translator;
+    for (size_t i = 0; i < seq.presses.size(); ++i) {
+        const Press& p = seq.presses[i];
+        const bool pending = translator.deadKeyPending();
+        const KeyStroke s =
+            translator.press(p.key, p.modifiers, QString::fromUtf8(p.text), p.native);
+        // The trace names the sequence and the press counted from 1, so a failure points to
+        // the table row.
+        SCOPED_TRACE(testing::Message() << seq.name << ", press " << i + 1
+                                        << (overlap ? ", overlapping" : ""));
+        EXPECT_EQ(s.keyCode, p.keyCode);
+        EXPECT_EQ(s.shift, p.shift);
+        EXPECT_EQ(s.chars, cp(p.chars));
+        // A dead key always waits; any other key ends the wait only by typing something.
+        EXPECT_EQ(translator.deadKeyPending(), isDeadKey(p.key) || (pending && s.chars.empty()));
+        if (!overlap)
+            expectRelease(translator, p);
+        else if (i > 0)
+            expectRelease(translator, seq.presses[i - 1]);
+    }
+}
+
 void runSequences(const std::vector<Sequence>& sequences) {
     for (const Sequence& seq : sequences) {
-        // A new translator for each sequence stops an accent left pending by one sequence from
-        // composing with the next one.
-        KeyTranslator translator;
-        for (size_t i = 0; i < seq.presses.size(); ++i) {
-            const Press& p = seq.presses[i];
-            const KeyStroke s =
-                translator.press(p.key, p.modifiers, QString::fromUtf8(p.text), p.native);
-            // The trace names the sequence and the press counted from 1, so a failure points to
-            // the table row.
-            SCOPED_TRACE(testing::Message() << seq.name << ", press " << i + 1);
-            EXPECT_EQ(s.keyCode, p.keyCode);
-            EXPECT_EQ(s.shift, p.shift);
-            EXPECT_EQ(s.chars, cp(p.chars));
-        }
+        runSequence(seq, false);
+        runSequence(seq, true);
     }
 }
 
@@ -239,6 +271,15 @@
           {Qt::Key_Left, None, "", 37, {}, ""},
           {Qt::Key_D, Alt, "d", 'D', Modifier::Alt, ""},
           {Qt::Key_R, Shift, "R", 'R', Modifier::Shift, "Ř"}}},
+        {"the accent waits through modifiers and F1",
+         {acute,
+          {Qt::Key_Control, Ctrl, "", 17, Modifier::Ctrl, ""},
+          {Qt::Key_Alt, Alt, "", 18, Modifier::Alt, ""},
+          {Qt::Key_AltGr, Qt::GroupSwitchModifier, "", 18, {}, ""},
+          {Qt::Key_F1, None, "", 112, {}, ""},
+          {Qt::Key_E, None, "e", 'E', {}, "é"}}},
+        {"an accent composes once",
+         {acute, {Qt::Key_E, None, "e", 'E', {}, "é"}, {Qt::Key_E, None, "e", 'E', {}, "e"}}},
         {"the other accents", {{Qt::Key_Dead_Diaeresis, None, "", 220, {}, ""},
                                {Qt::Key_U, None, "u", 'U', {}, "ü"},
                                {Qt::Key_Dead_Circumflex, None, "", '3', {}, ""},
@@ -306,6 +347,13 @@
           {Qt::Key_E, None, "E", 'E', {}, "é", Lock},
           ring,
           {Qt::Key_U, Shift, "u", 'U', Modifier::Shift, "Ů", Lock}}},
+        {"an accent waits while the lock goes on or off",
+         {{Qt::Key_Dead_Acute, None, "", 187, {}, ""},
+          {Qt::Key_CapsLock, None, "", 20, {}, ""},
+          {Qt::Key_E, None, "E", 'E', {}, "é", Lock},
+          {Qt::Key_Dead_Acute, None, "", 187, {}, "", Lock},
+          {Qt::Key_CapsLock, None, "", 20, {}, "", Lock},
+          {Qt::Key_E, None, "e", 'E', {}, "é"}}},
         {"the right-Alt level stays as the layout gives it",
          {{0x110, None, "Đ", 0, {}, "Đ", LockRightAlt},
           {Qt::Key_At, Qt::GroupSwitchModifier, "@", 'V', {}, "@", Lock},
@@ -333,6 +381,9 @@
     // reset drops the waiting accent, so the next e comes out plain rather than composed.
     t.reset();
     EXPECT_FALSE(t.deadKeyPending());
+    // The release of a dead key held across the reset does not bring its accent back.
+    EXPECT_TRUE(t.release(Qt::Key_Dead_Acute, Qt::NoModifier, {}).chars.empty());
+    EXPECT_FALSE(t.deadKeyPending());
     EXPECT_EQ(t.press(Qt::Key_E, Qt::NoModifier, "e").chars, "e");
 
     // A release reports the shift state from its modifiers in the same way a press does: Alt for
@@ -346,6 +397,30 @@
     EXPECT_EQ(caronUp.shift, Modifier::Shift);
 }
 
+// A modifier can go up or down while a key is held, so a release shows the modifiers of its own
+// event and not those of the press.
+TEST(KeyTranslator, ReleasesTakeTheShiftStateFromTheirOwnModifiers) {
+    struct Chord {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers down, up; // the modifiers of the press and of the release
+        ShiftState shiftDown, shiftUp;
+    };
+    const std::vector<Chord> chords = {
+        {"Shift up before Z", Qt::Key_Z, Shift, None, Modifier::Shift, {}},
+        {"Shift down while Z is held", Qt::Key_Z, None, Shift, {}, Modifier::Shift},
+        {"Alt up before K", Qt::Key_K, Alt, None, Modifier::Alt, {}},
+        {"Alt up before K, Shift still down", Qt::Key_K, Alt | Shift, Shift,
+         Modifier::Alt | Modifier::Shift, Modifier::Shift},
+    };
+    for (const Chord& c : chords) {
+        SCOPED_TRACE(c.name);
+        KeyTranslator t;
+        EXPECT_EQ(t.press(c.key, c.down, {}).shift, c.shiftDown);
+        EXPECT_EQ(t.release(c.key, c.up, {}).shift, c.shiftUp);
+    }
+}
+
 TEST(KeyTranslator, ShiftStateIgnoresRightAltAndKeypad) {
     // Only Shift, Alt and Ctrl enter the shift state; group switch, keypad and Meta map to zero.
     EXPECT_EQ(shiftStateOf(Qt::GroupSwitchModifier | Qt::KeypadModifier | Qt::MetaModifier), 0u);
